In a right-to-left layout, the style still draws the back arrow pointing left and the forward arrow pointing right. Qt documents SP_ArrowBack and SP_ArrowForward as following the layout direction, so the two buttons point the wrong way for readers of Arabic or Hebrew. The back arrow of the file dialog has the same fault. These three standard icons should point the other way when the layout runs right to left, both as icons and as pixmaps. SP_ArrowLeft and SP_ArrowRight must keep their sides, and left-to-right layouts must look as they do today.

The style answers Qt's requests for standard icons from the StandardIcons table, which pairs each QStyle::StandardPixmap with one icon name. SP_ArrowBack is paired with "arrow-left" and SP_ArrowForward with "arrow-right", and SP_FileDialogBack is also "arrow-left". That is correct only while the interface reads from left to right. Qt defines SP_ArrowBack as the equivalent of SP_ArrowLeft in a left-to-right layout and of SP_ArrowRight otherwise, and SP_ArrowForward is its counterpart.

The direction is available, but it is ignored. Both standardIcon and standardPixmap receive an option and a widget, either of which can tell the direction. For an entry in the table, standardIcon compares only the standard value and then returns icon(found->name). The option and the widget are passed on only when the entry is missing and the request goes to QProxyStyle. By taking over these three entries, the table therefore loses the direction handling that the base style has for at least the two generic arrows.

A concrete example is standardIcon(SP_ArrowBack) with no option and a widget whose layoutDirection() is Qt::RightToLeft. The present lines find the entry and return the "arrow-left" icon, which in that layout points the way a reader moves forward. With the new lines the same call returns "arrow-right". For the same widget in Qt::LeftToRight, both give "arrow-left". SP_ArrowLeft gives "arrow-left" in both directions, before and after, because it names a side of the screen and not a step in the history.

The simplest fix would be to delete the three entries and let Fusion answer. That would give up the application's own icons, which are the reason the table exists, and those arrows would no longer match the rest. Mirroring the finished pixmap is another option, but standardIcon returns a QIcon that renders at whatever size is asked for later, so flipping it would mean fixing sizes in advance. Both arrow names are already in the table, so choosing the other name is enough and needs no new artwork.

I prefer to keep the choice in the table instead of writing a switch in standardIcon. StandardIcon gets a second name, mirrored, which is empty by default, so the entries that do not depend on direction stay as they are. Only the back and forward arrows and the file dialog's back arrow fill it in. Whoever adds another directional icon then sees in one place how it is done. The comment above the table uses SP_ArrowLeft and SP_ArrowBack as its example of a shared name, which would now hold in one direction only, so it needs a better example and a word on why left and right stay fixed.

The direction has to come from the best source available. An option describes the thing being drawn and has its own direction member, so it comes first. Without an option, the widget's layoutDirection() is the next best answer, because a single widget can be set to run differently from the rest of the program. Both parameters default to nullptr in the declarations, so a call with neither is legal, and then QGuiApplication::layoutDirection() decides. That last step needs the QGuiApplication header.

The order matters when the sources disagree. If an option says Qt::LeftToRight while the widget says Qt::RightToLeft, SP_ArrowBack stays "arrow-left", because the caller described the drawing explicitly. A default-constructed QStyleOption takes the application's direction, so a caller that passes a bare option gets the same answer as one that passes nothing.

standardPixmap already goes through standardIcon for entries in the table, so fixing standardIcon alone would correct the pixmaps too. However, it first searches the table itself with any_of, only to learn whether there is an entry. I would rather have one helper, standardName, that finds the entry, applies the direction and returns an empty name when the table has none. Both functions can then ask the same question, and the pixmap can be rendered directly from the resolved name. The size from PM_SmallIconSize and the pixel ratio stay as they are, and so does the fallback to QProxyStyle for a standard outside the table.

Returning a QStringView from the helper is safe, since every name in the table is a string literal. An empty name can serve as the sign of a missing entry because no entry has an empty first name. An icon that was handed out earlier keeps the arrow it was created with, so code that switches direction at run time has to ask the style again, as it would with any style.

A test should ask for SP_ArrowBack, SP_ArrowForward and SP_FileDialogBack with a widget in each direction, and compare the rendered image with that of the expected named icon. It should also check that SP_ArrowLeft and SP_ArrowRight render the same in both directions, that an option overrides the widget, and that standardPixmap agrees with standardIcon. One case with neither option nor widget should follow the application's direction.

@@ -10,6 +10,7 @@
 
 #include "widgets/theme.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QStyleFactory>
@@ -137,10 +138,13 @@
 struct StandardIcon {
     QStyle::StandardPixmap standard;
     QStringView name;
+    // The name in a right-to-left layout; empty for an icon that does not depend on the direction.
+    QStringView mirrored = {};
 };
 
-// Several standards share one name, such as SP_ArrowLeft and SP_ArrowBack for "arrow-left";
-// find_if takes the first entry that matches.
+// Several standards share one name, such as SP_DirIcon and SP_DirOpenIcon for "folder";
+// find_if takes the first entry that matches. SP_ArrowLeft and SP_ArrowRight name a side of the
+// screen and stay as they are, while back and forward swap their arrows with the layout direction.
 constexpr StandardIcon StandardIcons[] = {
     {QStyle::SP_MessageBoxInformation, u"info"},
     {QStyle::SP_MessageBoxWarning, u"warning"},
@@ -150,8 +154,8 @@
     {QStyle::SP_ArrowRight, u"arrow-right"},
     {QStyle::SP_ArrowUp, u"arrow-up"},
     {QStyle::SP_ArrowDown, u"arrow-down"},
-    {QStyle::SP_ArrowBack, u"arrow-left"},
-    {QStyle::SP_ArrowForward, u"arrow-right"},
+    {QStyle::SP_ArrowBack, u"arrow-left", u"arrow-right"},
+    {QStyle::SP_ArrowForward, u"arrow-right", u"arrow-left"},
     {QStyle::SP_TitleBarCloseButton, u"close"},
     {QStyle::SP_DockWidgetCloseButton, u"close"},
     {QStyle::SP_TitleBarNormalButton, u"window"},
@@ -173,10 +177,34 @@
     {QStyle::SP_DriveNetIcon, u"drive"},
     {QStyle::SP_FileDialogToParent, u"folder-up"},
     {QStyle::SP_FileDialogNewFolder, u"folder-add"},
-    {QStyle::SP_FileDialogBack, u"arrow-left"},
+    {QStyle::SP_FileDialogBack, u"arrow-left", u"arrow-right"},
     {QStyle::SP_FileDialogDetailedView, u"report"},
     {QStyle::SP_FileDialogListView, u"list"},
 };
+
+Qt::LayoutDirection directionOf(const QStyleOption* option, const QWidget* widget)
+{
+    // An option describes the very thing that is drawn, so it comes before the widget. A caller may
+    // pass neither, and then the direction of the application counts.
+    if (option)
+        return option->direction;
+    if (widget)
+        return widget->layoutDirection();
+    return QGuiApplication::layoutDirection();
+}
+
+/// The name of our icon for a standard one, in the direction of the layout; empty when the table has none.
+QStringView standardName(
+    QStyle::StandardPixmap standard, const QStyleOption* option, const QWidget* widget)
+{
+    const auto* found = std::find_if(std::begin(StandardIcons), std::end(StandardIcons),
+        [standard](const StandardIcon& own) { return own.standard == standard; });
+    if (found == std::end(StandardIcons))
+        return {};
+    const bool mirrored
+        = !found->mirrored.isEmpty() && directionOf(option, widget) == Qt::RightToLeft;
+    return mirrored ? found->mirrored : found->name;
+}
 
 } // namespace
 
@@ -198,11 +226,9 @@
 QIcon LookStyle::standardIcon(
     StandardPixmap standard, const QStyleOption* option, const QWidget* widget) const
 {
-    const auto* found = std::find_if(std::begin(StandardIcons), std::end(StandardIcons),
-        [standard](const StandardIcon& own) { return own.standard == standard; });
+    const QStringView name = standardName(standard, option, widget);
     // A standard that is not in the table is left to Fusion.
-    return found == std::end(StandardIcons) ? QProxyStyle::standardIcon(standard, option, widget)
-                                            : icon(found->name);
+    return name.isEmpty() ? QProxyStyle::standardIcon(standard, option, widget) : icon(name);
 }
 
 QPixmap LookStyle::standardPixmap(
@@ -210,13 +236,11 @@
 {
     // Table entries are rendered from the named icon at the small icon size, with the widget's
     // pixel ratio, or 1 without a widget.
-    const bool own = std::any_of(std::begin(StandardIcons), std::end(StandardIcons),
-        [standard](const StandardIcon& each) { return each.standard == standard; });
-    if (!own)
+    const QStringView name = standardName(standard, option, widget);
+    if (name.isEmpty())
         return QProxyStyle::standardPixmap(standard, option, widget);
     const int side = pixelMetric(PM_SmallIconSize, option, widget);
-    return standardIcon(standard, option, widget)
-        .pixmap(QSize(side, side), widget ? widget->devicePixelRatioF() : 1);
+    return icon(name).pixmap(QSize(side, side), widget ? widget->devicePixelRatioF() : 1);
 }
 
 int LookStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
